Several CertContext tests keep adding expectations to the scripted service after the code under test has already called it. gMock leaves the behaviour undefined in that case, and an expectation cannot count calls made before it existed. The failed-detaching test, for example, claims that nothing is enumerated when creating the new context fails, but nothing checks that claim. Every test in this file should have its expectations in place before the first call reaches the service. The existing checks must stay as strict as they are, and the enumeration claim should really be verified.

gMock requires all expectations on a mock to be set before its methods are called, and documents the behaviour as undefined when `EXPECT_CALL` and calls to the mock alternate. Four tests here break that rule. The detaching test adds its expectation for releasing `&new_` after `DetachFromStore` has run. The failed-detaching test adds expectations between three attempts. The key provider test adds one in each pass of its loop, and the reading test sets up id 11 after `GetKeyProvInfo` has already used the service.

This is more than a matter of form, and the failed-detaching test shows why. Its first attempt makes `CertCreateCertificateContext` fail with 0x80093101, and the comment says that nothing is enumerated then. At that moment no expectation for `CertEnumCertificateContextProperties` exists. Whether a stray enumeration is noticed depends on how strict `Script` is about calls without expectations, which I would have to check. The test should not depend on that.

Take an implementation that enumerates once even though creation failed, and still returns `kAsn1Error`. Under the present lines that call precedes the enumeration expectation, so no expectation counts it. The expectation that follows has only `WillRepeatedly`, so it accepts any number of calls and cannot reveal the extra one either. With the expectation set first and `Times(2)`, the stray call is the first of three, and the test fails.

The number two follows from the scenario. The second and third attempts each get a new context, ask for the property after 0, receive 11 and then fail on that property. Neither gets as far as asking for the property after 11, and the first attempt should not ask at all. For the same reason I spell out the three results of `CertCreateCertificateContext` instead of ending with `WillRepeatedly`, so a fourth creation is an error as well.

Moving the two expectations for reading id 11 to the front needs some care. Today the one for a null buffer fails once with 0x80092004, and the general one, which answers with "name", arrives later and takes over because gMock tries the newest expectation first. If I simply kept that order at the front, the general one would answer the second attempt too, and `kCryptNotFound` would never be returned.

So I set the general expectation first and the null-buffer one after it, with `RetiresOnSaturation`. The second attempt's size query matches the newer expectation and fails with 0x80092004. That expectation then retires, so the third attempt's size query falls through to the general one and is answered with size 4. Without the retirement, the third attempt would hit a saturated expectation and fail for the wrong reason. A single expectation with one failure followed by `property("name")` would be shorter, but it would no longer check that the failing call passes a null buffer.

The late release expectations also had a useful side effect: a context released too early had no matching expectation yet. I keep that ordering with `testing::InSequence` in a small block. In the successful case `&old_` is released once and `&new_` after it. In the failing case `&new_` is released twice before `&old_` is released once. The block limits the sequence to the releases, so creation, enumeration and reading gain no ordering constraint among themselves.

The checks on `certificate.get()` work together with those counts. If a successful detach released `&new_` prematurely while the handle still pointed at it, the destructor would release it a second time and exceed the single expected call. If a failed attempt released `&old_`, that would come before the second release of `&new_` or be followed by another release at destruction. Either way the expectations break, so setting them early loses nothing.

The key provider test cannot just split its loop in two, because all three rows use `&old_` with the same matchers. The newest expectation, the one for 513 bytes, would then answer the row for size 0. `VerifyAndClearExpectations` between rows looks tempting, but it still means setting expectations after the mock has been used. I give each `Row` its own `CERT_CONTEXT` instead, so that the context address selects the expectation.

For the row of 513 bytes the present lines add a third expectation on `&old_` after the first two rows have made their calls, and rely on the newest one winning. With the new lines the expectation for that row's context exists from the start and accepts exactly two reads, while the contexts of the rows for 0 and 512 accept one each. The context's fields can stay empty, since the reading only has to pass the address on to the service. The `context{}` initialiser keeps the rows as short as they are now, and `detach` still gives up each handle without a release.

The reading test needs only a change of order. The failing `kKeyProvInfo` read and the three scripted sizes for id 11 concern different properties, so their expectations do not interfere. I set both up first, then check that `GetKeyProvInfo` returns `kCryptNotFound` and empties the value, and then run the two rejected reads. The sequence 0x80000000, 16, 5000 stays as it is, and so do the expected statuses.

Some comments need attention too. The failed-detaching test says that `kAsn1Error` is thrown, although the assertion checks a returned status, so the new text says returned. I also put the rule itself next to `service_` in the fixture, because the next person to add a step to one of these tests will otherwise probably write its expectation right beside it again. No production code has to change, and the statuses, property values and read counts that the tests already demand remain the same.

@@ -54,6 +54,8 @@
     // CertCreateCertificateContext.
     CERT_CONTEXT old_{65537, bytes_, sizeof bytes_, nullptr, nullptr};
     CERT_CONTEXT new_{};
+    // Every test sets all its expectations before the first call reaches the service: gMock leaves it undefined
+    // what a later expectation does, and it could not count the calls made before it.
     Script service_;
 };
 
@@ -108,52 +110,67 @@
             return TRUE;
         });
     CCertContext certificate = CCertContext::adopt(&old_);
-    // On success the old context is released once and the handle points at the new one.
-    EXPECT_CALL(service_, CertFreeCertificateContext(&old_)).WillOnce(Return(TRUE));
+    {
+        // On success the old context is released once and the handle points at the new one, which is released
+        // after it, together with the handle.
+        testing::InSequence order;
+        EXPECT_CALL(service_, CertFreeCertificateContext(&old_)).WillOnce(Return(TRUE));
+        EXPECT_CALL(service_, CertFreeCertificateContext(&new_)).WillOnce(Return(TRUE));
+    }
     EXPECT_THAT(certificate.DetachFromStore(), IsStatus(status::kOk));
     EXPECT_EQ(certificate.get(), &new_);
     EXPECT_EQ(set, copied);
-    EXPECT_CALL(service_, CertFreeCertificateContext(&new_)).WillOnce(Return(TRUE));
 }
 
 TEST_F(CertContext, FailedDetachingKeepsTheOldContext) {
-    CCertContext certificate = CCertContext::adopt(&old_);
-    // When creation fails with 0x80093101, kAsn1Error is thrown and nothing is enumerated; the two
-    // later attempts create the new context, and it is released each time.
+    // Three attempts fail, each at a later step. When creation fails with 0x80093101, kAsn1Error is
+    // returned and nothing is enumerated; only the two later attempts create the new context and
+    // enumerate id 11.
     EXPECT_CALL(service_, CertCreateCertificateContext(_, _, _))
         .WillOnce(failing(nullptr, 0x80093101))
-        .WillRepeatedly(Return(&new_));
-    EXPECT_THAT(certificate.DetachFromStore(), IsStatus(status::kAsn1Error));
-
-    EXPECT_CALL(service_, CertEnumCertificateContextProperties(&old_, 0)).WillRepeatedly(Return(11U));
-    EXPECT_CALL(service_, CertFreeCertificateContext(&new_)).Times(2).WillRepeatedly(Return(TRUE));
-    // Failing to read the size of id 11 with 0x80092004 gives kCryptNotFound.
+        .WillOnce(Return(&new_))
+        .WillOnce(Return(&new_));
+    EXPECT_CALL(service_, CertEnumCertificateContextProperties(&old_, 0)).Times(2).WillRepeatedly(Return(11U));
+    // gMock tries the newest expectation first: the second one here fails the second attempt's query of
+    // the size and then retires, so that the third attempt reads the name.
+    EXPECT_CALL(service_, CertGetCertificateContextProperty(&old_, 11, _, _)).WillRepeatedly(property("name"));
     EXPECT_CALL(service_, CertGetCertificateContextProperty(&old_, 11, nullptr, _))
-        .WillOnce(failing(FALSE, 0x80092004));
-    EXPECT_THAT(certificate.DetachFromStore(), IsStatus(status::kCryptNotFound));
-
-    EXPECT_CALL(service_, CertGetCertificateContextProperty(&old_, 11, _, _)).WillRepeatedly(property("name"));
+        .WillOnce(failing(FALSE, 0x80092004))
+        .RetiresOnSaturation();
     EXPECT_CALL(service_, CertSetCertificateContextProperty(&new_, 11, 0, _))
         .WillOnce(failing(FALSE, ERROR_INVALID_PARAMETER));
+    {
+        // Each later attempt releases the new context; the old one goes last, with the handle.
+        testing::InSequence order;
+        EXPECT_CALL(service_, CertFreeCertificateContext(&new_)).Times(2).WillRepeatedly(Return(TRUE));
+        EXPECT_CALL(service_, CertFreeCertificateContext(&old_)).WillOnce(Return(TRUE));
+    }
+
+    CCertContext certificate = CCertContext::adopt(&old_);
+    EXPECT_THAT(certificate.DetachFromStore(), IsStatus(status::kAsn1Error));
+    EXPECT_THAT(certificate.DetachFromStore(), IsStatus(status::kCryptNotFound));
     EXPECT_THAT(certificate.DetachFromStore(), IsStatus(status::kInvalidArgument));
     // After every failure the handle still holds the old context.
     EXPECT_EQ(certificate.get(), &old_);
-    EXPECT_CALL(service_, CertFreeCertificateContext(&old_)).WillOnce(Return(TRUE));
 }
 
 TEST_F(CertContext, KeyProviderInformationIsReadInOneStepWhenItIsSmall) {
     struct Row {
         std::size_t size;
         int numReads;
+        CERT_CONTEXT context{};  // its address tells the expectations of the rows apart
     };
+    const Row rows[] = {{0, 1}, {512, 1}, {513, 2}};
     // A record of up to 512 bytes is read with a single call into a buffer, while 513 needs a
     // second call; every call passes a buffer, even the first.
-    for (const Row& row : {Row{0, 1}, Row{512, 1}, Row{513, 2}}) {
-        SCOPED_TRACE(row.size);
-        CCertContext certificate = CCertContext::adopt(&old_);
-        EXPECT_CALL(service_, CertGetCertificateContextProperty(&old_, kKeyProvInfo, testing::NotNull(), _))
+    for (const Row& row : rows) {
+        EXPECT_CALL(service_, CertGetCertificateContextProperty(&row.context, kKeyProvInfo, testing::NotNull(), _))
             .Times(row.numReads)
             .WillRepeatedly(property(std::string(row.size, 'k')));
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.size);
+        CCertContext certificate = CCertContext::adopt(&row.context);
         ATL::CStringA value;
         EXPECT_THAT(certificate.GetKeyProvInfo(value), IsStatus(status::kOk));
         EXPECT_EQ(std::string(value.GetString(), static_cast<std::size_t>(value.GetLength())),
@@ -168,9 +185,6 @@
     ATL::CStringA value("old");
     EXPECT_CALL(service_, CertGetCertificateContextProperty(&old_, kKeyProvInfo, _, _))
         .WillOnce(failing(FALSE, 0x80092004));
-    // On failure the value is cleared and the service error is mapped to kCryptNotFound.
-    EXPECT_THAT(certificate.GetKeyProvInfo(value), IsStatus(status::kCryptNotFound));
-    EXPECT_TRUE(value.IsEmpty());
 
     const auto sizeSaid = [](DWORD said) {
         return [said](PCCERT_CONTEXT, DWORD, void*, DWORD* size) {
@@ -184,6 +198,10 @@
         .WillOnce(sizeSaid(0x80000000U))
         .WillOnce(sizeSaid(16))
         .WillOnce(sizeSaid(5000));  // more than there was room for
+
+    // On failure the value is cleared and the service error is mapped to kCryptNotFound.
+    EXPECT_THAT(certificate.GetKeyProvInfo(value), IsStatus(status::kCryptNotFound));
+    EXPECT_TRUE(value.IsEmpty());
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(testkit::thrownStatus([&] { static_cast<void>(certificate.GetProperty(11, value)); }),
                   status::kInvalidArgument);
